When SaveDay refuses a day because another user changed it, the message lists only dish labels per meal. Reloading then replaces the dishes, sex, age class and possibly the assessment profile, so the user cannot see which weights, dishes or choices to enter again.

After its present text, the refusal should compare the day being saved with the one stored now: differing sex and age class (by number), whether the profile differs, and each meal's dishes found on one side only, with their foods. It should say so when nothing differs, and give the whole day when none is stored or it cannot be read.

The refusal in SaveDay is the last moment at which the user's version of the day is available in words. When changedByOther comes back true, the code builds a text from saved.message, a heading and one line per meal made from MealEntries. The comment above it says the purpose is to let the user enter the dishes again after reloading. I want to check whether the text really serves that purpose.

It does so only partly. MealEntries turns each stored line into MealEntryText, which joins cuisine, category and name. The foods and their weights, which come after the third comma of the line, never reach the message. If two users both edit the weights of the same dish, the refused user reads a label that fits both versions and learns nothing about what is about to be lost.

The second gap is what TakeDay overwrites. It sets sex_ and ageRow_ from the plan, and when there is an assessment and the stored profile parses, it chooses that profile too. The refusal mentions none of these, so after a reload the window can stand on another sex or age class without the user having been told.

The third gap is the absence of a comparison. Even with foods written out, a list of everything the user had planned leaves them to work out which part the other user's day already contains. The useful answer is the difference between the two days, because that is exactly what has to be entered again, or deliberately left alone.

A concrete case: the user tries to save a lunch holding ",,b,[1] 1001:food= 5g", while the day now stored holds ",,b,[1] 1001:food= 8g". Today the lunch line of the refusal reads "昼食: ：：b", which describes both days equally well. With the new text that line stays, and below it the lunch has two short lists. One holds "・：：b（[1] 1001:food= 5g）" as found only in the day being saved, and the other holds the same label with 8g as found only in the stored day.

To compare, I need the day as it stands after the refusal. The read at the top of SaveDay happens before the question to the user, and another user may save while that question is open, so its result could be out of date. I therefore read again with store->LoadDay once the refusal is known. No version is needed there, because nothing is written on the strength of this read, and heldVersion_ must stay as it is until a reload or a successful save.

I compare whole dish lines and not labels, since the label is what hides the weight change. This relies on both sides naming foods by the same table lines. The store interface promises that a server's days are read with their foods pointed at the folder's table, so equal dishes should compare equal. I would still confirm that on a real server after a food table import.

A meal may hold the same dish twice, so a plain membership test would be wrong. DishesLacking takes its second list by value and strikes out one entry for each match. With a dish listed twice on one side and once on the other, it reports that dish once. If both one-sided lists are empty although the meals are unequal, only the order differs, and MealDifference says that instead of staying silent.

For sex and age class the message gives both values. The age class appears as its number, because the session holds only the reference row and not the label the choice box shows. The box probably lists the classes in row order, which is worth checking in the window. For the profile I state only that it differs and that reloading changes it, following the same rule as TakeDay: a stored profile that does not parse replaces nothing, so it is not reported.

Two outcomes of the second read have no day to compare with. If readError() is empty, the day is simply no longer stored. Otherwise the read failed, and the message must not claim that the day was deleted. In both cases the text gives the sex, the age class and every dish with its foods, since no smaller part can be singled out. When the read failed, it also carries the store's reason.

If the comparison finds nothing, the message says that dishes, sex and age class equal those stored now. This can happen when two users make the same correction. The user then knows that a reload costs nothing, which the present text cannot tell them.

I considered putting the foods straight into the existing per-meal lines, but long dishes would make those lines hard to scan, and the text already there would change. Keeping saved.message, the heading and the three label lines exactly as they are and adding the comparison below them is safer for anything that looks for those strings. Showing the comparison in the replace question was another option, but that question is also asked when nobody else has touched the day, so I leave it alone.

The text is built by small functions local to this file that take DayPlan values, so the class interface does not move. SaveDay makes the plan once and uses that same object for both the save and the message, which keeps the two from describing different days. MealEntries and the refusal share MealEntryTexts, so the meal list and the message go on labelling dishes alike. The outcome, the error flag and the successful path keep their present values.

A test needs a store that can refuse, because an SQLite file has a single user and makes no version check. It should save from two sessions and pin the 5g against 8g case, a dish listed twice on one side, a changed order, a different sex, and a day deleted in between. It should also check that the message still begins with the store's own words and the label lines, and that a save after ReloadDay goes through.

@@ -2,14 +2,19 @@
  * Keeps one planned day for the meal window: the dish lines of each meal, the foods they name and
  * the running totals, and reads and writes that day in the day-plan store. Every dish goes through
  * AddDish, whether typed or taken from a stored day, and ClearDay resets all of it. The date and
- * version held after a load or save let SaveDay refuse a day another user changed since. ReloadDay
- * reads the day again without asking.
+ * version held after a load or save let SaveDay refuse a day another user changed since; the
+ * refusal tells how the day tried differs from the one stored now. ReloadDay reads the day again
+ * without asking.
  */
 #include "sessions/meal_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "nutrition/dish_line.h"
 #include "nutrition/profile.h"
@@ -26,6 +31,41 @@
 
 namespace {
 
+// The meals as a refused save names them, in the order a day holds them.
+constexpr const char* kRefusalMeals[kMeals] = {"朝食", "昼食", "夕食"};
+
+// The labels of a meal's dish lines (CP932), in the order given.
+std::vector<std::string> MealEntryTexts(const std::vector<std::string>& dishes) {
+  std::vector<std::string> entries;
+  for (const std::string& line : dishes) entries.push_back(MealEntryText(SplitDishLine(line)));
+  return entries;
+}
+
+// A dish with all it takes to put it together again (UTF-8): its label, then its foods with
+// their weights.
+std::string DishWithFoods(const std::string& line) {
+  std::string foods;
+  for (const std::string& entry : DishFoods(line)) {
+    if (entry.empty()) continue;
+    foods += (foods.empty() ? "" : "、") + Cp932ToUtf8(entry);
+  }
+  if (foods.empty()) foods = "食品なし";
+  return Cp932ToUtf8(MealEntryText(SplitDishLine(line))) + "（" + foods + "）";
+}
+
+// `dishes` under `title`, each on a line of its own; nothing when there are none.
+std::string TitledDishes(const std::string& title, const std::vector<std::string>& dishes) {
+  if (dishes.empty()) return {};
+  std::string text = "\n" + title;
+  for (const std::string& line : dishes) text += "\n・" + DishWithFoods(line);
+  return text;
+}
+
+std::string ChosenSexText(int sex) { return sex == 0 ? "男" : sex == 1 ? "女" : "未選択"; }
+
+// The age class by its number: the session does not know the text the choice box shows.
+std::string ChosenAgeText(int ageRow) { return std::to_string(ageRow) + "番目"; }
+
 // The store's word on opening: told through `dialog` when the store serves
 // `use`, and the storing or opening goes on; else the status that ends it.
 std::optional<DayStatus> Refusal(const DayPlanStore& store, PlanUse use, DayPlanDialog& dialog) {
@@ -34,6 +74,82 @@
   if (!store.Serves(use)) return DayStatus{DayOutcome::Unusable, store.message(), !store.CanRead()};
   if (!store.message().empty()) dialog.Show(store.message());
   return std::nullopt;
+}
+
+// The dishes of `dishes` that `others` lacks, in the order listed. Each dish of `others` answers
+// for one only, so a dish listed twice against once is lacking once.
+std::vector<std::string> DishesLacking(const std::vector<std::string>& dishes,
+                                       std::vector<std::string> others) {
+  std::vector<std::string> lacking;
+  for (const std::string& line : dishes) {
+    const auto it = std::find(others.begin(), others.end(), line);
+    if (it == others.end())
+      lacking.push_back(line);
+    else
+      others.erase(it);
+  }
+  return lacking;
+}
+
+// How one meal of the day tried differs from the stored one; empty when it does not. Whole dish
+// lines are compared, so a dish whose weights alone differ is told on both sides.
+std::string MealDifference(const std::string& meal, const std::vector<std::string>& tried,
+                           const std::vector<std::string>& stored) {
+  if (tried == stored) return {};
+  std::string text =
+      TitledDishes(meal + "（保存しようとした献立だけにある料理）:", DishesLacking(tried, stored)) +
+      TitledDishes(meal + "（保存されている献立だけにある料理）:", DishesLacking(stored, tried));
+  if (text.empty()) text = "\n" + meal + ": 料理の並び順だけが違います。";
+  return text;
+}
+
+// The choices beside the dishes that reloading the stored day would change.
+std::string ChoiceDifferences(const DayPlan& tried, const DayPlan& stored) {
+  std::string text;
+  if (tried.sex != stored.sex)
+    text += "\n性別: " + ChosenSexText(tried.sex) + "（保存されている献立では" +
+            ChosenSexText(stored.sex) + "）";
+  if (tried.age != stored.age)
+    text += "\n年齢区分: " + ChosenAgeText(tried.age) + "（保存されている献立では" +
+            ChosenAgeText(stored.age) + "）";
+  // A stored day without a usable profile leaves the window's as it is (TakeDay).
+  const std::optional<Profile> profile = ParseProfile(stored.profile);
+  if (profile && !tried.profile.empty() && ProfileText(*profile) != tried.profile)
+    text += "\n栄養評価の対象者の設定も違います。読み込み直すと、保存されている設定に変わります。";
+  return text;
+}
+
+// The labels of the day tried, a line for each meal.
+std::string TriedMealsText(const DayPlan& tried) {
+  std::string text = "\n保存しようとした献立:";
+  for (std::size_t m = 0; m < tried.meals.size(); ++m) {
+    text += std::string("\n") + kRefusalMeals[m] + ": ";
+    const std::vector<std::string> entries = MealEntryTexts(tried.meals[m]);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += (i ? "、" : "") + Cp932ToUtf8(entries[i]);
+  }
+  return text;
+}
+
+// The day tried against the day stored now. With none to compare with (`readError` tells why when
+// it could not be read) the day tried is given whole.
+std::string ComparedWithStored(const DayPlan& tried, const std::optional<DayPlan>& stored,
+                               const std::string& readError) {
+  std::string text;
+  if (!stored) {
+    text = readError.empty() ? "\n\nこの日の献立は、いまは保存されていません。"
+                             : "\n\nいま保存されている献立を読めませんでした: " + readError;
+    text += "\n保存しようとした献立の内容:\n性別: " + ChosenSexText(tried.sex) +
+            "\n年齢区分: " + ChosenAgeText(tried.age);
+    for (std::size_t m = 0; m < tried.meals.size(); ++m)
+      text += TitledDishes(std::string(kRefusalMeals[m]) + ":", tried.meals[m]);
+    return text;
+  }
+  text = ChoiceDifferences(tried, *stored);
+  for (std::size_t m = 0; m < tried.meals.size(); ++m)
+    text += MealDifference(kRefusalMeals[m], tried.meals[m], stored->meals[m]);
+  if (text.empty()) return "\n\n料理・性別・年齢区分は、いま保存されている献立と同じです。";
+  return "\n\nいま保存されている献立との違い:" + text;
 }
 
 }  // namespace
@@ -76,11 +192,8 @@
 }
 
 std::vector<std::string> MealSession::MealEntries(int meal) const {
-  std::vector<std::string> entries;
-  if (meal < 1 || meal > kMeals) return entries;
-  for (const std::string& line : mealDishes_[static_cast<std::size_t>(meal - 1)])
-    entries.push_back(MealEntryText(SplitDishLine(line)));
-  return entries;
+  if (meal < 1 || meal > kMeals) return {};
+  return MealEntryTexts(mealDishes_[static_cast<std::size_t>(meal - 1)]);
 }
 
 ChartBlocker MealSession::PrepareChart(MessageSink& sink) {
@@ -114,20 +227,18 @@
   if (stored && !dialog.Confirm(date_ + " の日別献立はすでに保存されています。置き換えますか？",
                                 "置き換える", "やめる"))
     return {DayOutcome::Kept, {}};
+  const DayPlan tried = PlannedDay();
   bool changedByOther = false;
-  const StoreResult saved = store->SaveDayIfUnchanged(PlannedDay(), version, changedByOther);
-  // The refusal carries the dishes of each meal, converted to UTF-8, so the user can enter them
-  // again after reloading.
+  const StoreResult saved = store->SaveDayIfUnchanged(tried, version, changedByOther);
+  // The refusal carries the day tried and how it differs from the day stored now, so the user
+  // can enter again what a reload replaces. The day is read afresh: the one read above may be
+  // older than the other user's change.
   if (changedByOther) {
-    std::string tried = saved.message + "\n保存しようとした献立:";
-    const char* const meals[] = {"朝食", "昼食", "夕食"};
-    for (int m = 1; m <= kMeals; ++m) {
-      tried += std::string("\n") + meals[m - 1] + ": ";
-      const std::vector<std::string> entries = MealEntries(m);
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        tried += (i ? "、" : "") + Cp932ToUtf8(entries[i]);
-    }
-    return {DayOutcome::ChangedByOther, tried, true};
+    const std::optional<DayPlan> storedNow = store->LoadDay(date_);
+    return {DayOutcome::ChangedByOther,
+            saved.message + TriedMealsText(tried) +
+                ComparedWithStored(tried, storedNow, store->readError()),
+            true};
   }
   if (!saved.ok) return {DayOutcome::Failed, saved.message, true};
   // Held for the next save or reload of this date.
@@ -187,7 +298,8 @@
   ClearDay();
   sex_ = plan.sex;
   ageRow_ = plan.age;
-  // A day stored before profiles were keeps the profile of the moment.
+  // A day stored before profiles were keeps the profile of the moment. ChoiceDifferences tells a
+  // refused save's user of these three by the same rule.
   if (assessment)
     if (const std::optional<Profile> profile = ParseProfile(plan.profile))
       assessment->ChooseProfile(*profile);
